The search cases of the list tests are slow for no good reason. Each data row of cautare starts a new data module on a new database and adds the same three pupils, although searching only reads them. Adding a pupil also goes through four separate helper calls. I want the search rows to pay for that preparation once, and adding a pupil to take one transaction. The other tests must keep their fresh environment, and a search row that alters the shared data must fail. Please also cover a few more search texts, since another row should then be cheap.

The cost in this test class is in the preparation. init constructs a TMediuTest and calls PornesteDM, and cleanup destroys the whole environment. Qt Test runs init and cleanup around every data row, not just around every test function, so a data-driven test pays the full price once per row.

PornesteDM is not a light call. The data module it creates finds or creates the database file, connects, upgrades the schema and brings the entity tables, the data types and the profile up to date. That is the right price for a test that writes, but cautare does not write anything beyond its three pupils. It adds three pupils, builds a TListaElevi, types into the search box and compares the shown lines.

Take the rows "nothing" and "code", which run one after the other. Today "nothing" starts an environment, adds Pop, Popescu and Ion, types "Zz", expects no line and discards everything. Then "code" starts another environment, adds the same three pupils, types "(2)" and expects only the Popescu line. With the change, both rows use the environment that the first search row built, and each of them only creates its own list and types its own text. The expected lines are the same as before.

The second cost is in Elev. It calls AdaugaInregistrare once and ScrieValoare three times, so three pupils take twelve helper calls per search row. Each of those helpers probably commits a transaction of its own, since they are meant to be called from a test with no transaction running. For one pupil, that means four commits where one is enough.

For Elev I use the functions the program offers for work inside a caller's transaction: InregistrareNoua for the identifier and ScrieValoareStocata for each text. A TGardaTranzactie starts the transaction, and Commit ends it once the three values are stored. If something throws in between, the guard rolls back, so a half-written pupil cannot remain. For Elev("Ion", "Ion", "") the empty code is still written as an empty text, as it is now, and the method still returns the new identifier.

For the rows I considered turning cautare into one function with a loop over a local table. That would also start the database once, but a failure would no longer name the row it belongs to, and a single row could no longer be run from the command line. The first failing case would also hide the ones after it. Keeping the data function and changing only the lifetime of the environment avoids all three losses.

Another possibility is to prepare one database and copy its file for every test. That could help the writing tests too, but the data module treats an existing database differently from a missing one; for example, it makes a daily copy of it. The tests would then start along another path than they do today, and I do not want to change what they exercise in order to save time.

So init decides by the name of the running function. QTest::currentTestFunction is already set when init runs, and EsteCautare compares it with "cautare". If an environment exists and a search row is about to run, init returns at once. Otherwise it starts a fresh environment, and for the first search row it also adds the three pupils. Any other test gets an empty new database, exactly as before, so checks that rely on the first pupil having identifier 1 still hold.

The order of destruction needs care. The environment of the search rows is still alive when the next test function begins, because cleanup cannot tell which row is the last. TMediuTest points PRAVENT_HOME into its own folder and restores the earlier value on destruction. Assigning a new make_unique result over a live one would construct the new environment first and then let the old one restore the variable, so the new data module would look in the wrong place. PornesteMediu therefore calls OpresteMediu before it constructs anything.

When cautare is the only function selected, no later init exists to release its environment. cleanupTestCase does that explicitly, so the data module and the temporary folder do not wait for the destructor of the test object. After any other function the environment is already gone, and resetting an empty pointer does no harm.

Sharing a database brings one new risk: a row that modifies it would spoil the rows after it, and the failure would show up in the wrong place. To prevent that, init keeps the result of ContinutBaza after adding the pupils, and cleanup compares it with the contents after each search row. ContinutBaza covers every pupil and every stored value in a stable order, which is the data the search shows. The extra read is probably far cheaper than a start of the data module.

If the contents differ, cleanup discards the environment before it reports the failure. The faulty row is the one that fails, and the next one starts again from a clean database. A transaction left open counts as a change as well, and it is tested first so that the comparison does not try to read while another transaction is active. The existing comparisons in cautare, including the check that a new list shows 3 lines, stay as they are.

Since a further row now costs only a list and a few key presses, I add four search texts. "escu" occurs inside a word and finds only Popescu. "Ana / Pop" spans the separator and finds only Pop Ana. "()" finds only the pupil whose code is empty. These follow from the form of the display line and from the search matching any part of it.

The fourth text, " A", is the most useful one. Taken as typed, it matches "Pop Ana" but not "Popescu Dan", where the letter before "an" is a D and not a blank. If the search dropped the leading blank, "A" would match both lines in any case, and the row would fail. It complements the check for a trailing blank and pins down that blanks count at both ends of the search text.

@@ -1,11 +1,15 @@
 /*
  * Tests the pupil list, the school list and the dialogs they open, each test on a fresh
- * environment from init that cleanup tears down. The tests fill the ELEVI or SCOALA tables through
- * Elev and the data helpers. They drive TListaElevi or TListaGenerica through Reincarca, Adauga,
+ * environment from init that cleanup tears down. Only the rows of cautare share one environment:
+ * they read the same pupils, and starting the data module costs far more than a search. The tests
+ * fill the ELEVI or SCOALA tables through Elev and the dialogs.
+ * They drive TListaElevi or TListaGenerica through Reincarca, Adauga,
  * Modifica and Sterge, then check the shown lines and the rows left in the database. A dialog that
  * a list opens modally is answered by a callback registered with LaDialogulModal before the call
  * that opens it. Prompts are answered and recorded by a local TPromptTest.
  */
+#include "db/depozit.h"
+#include "db/tranzactie.h"
 #include "db/valoarecamp.h"
 #include "editors/adaugaelev.h"
 #include "editors/brvnumedit.h"
@@ -47,6 +51,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void cautare_data();
     void cautare();
     void stergereElev();
@@ -63,30 +68,84 @@
     // database the first pupil gets id 1, which the checks on ID_ELEVI=1 and IdElev() rely on.
     int Elev(const QString& nume, const QString& prenume, const QString& cnp)
     {
-        const int id = AdaugaInregistrare(*m_dm, "ELEVI");
-        ScrieValoare(*m_dm, "ELEVI", id, "PV.FATA.C_NUME", nume);
-        ScrieValoare(*m_dm, "ELEVI", id, "PV.FATA.C_PRENUME", prenume);
-        ScrieValoare(*m_dm, "ELEVI", id, "PV.FATA.C_CNP", cnp);
+        // The record and its three values go in one transaction: one commit for a pupil.
+        TGardaTranzactie garda(m_dm->Tr());
+        const int id = InregistrareNoua("ELEVI");
+        const auto scrie = [id](const QString& camp, const QString& text) {
+            ScrieValoareStocata({"PV", "FATA", camp}, "ELEVI", id, text);
+        };
+        scrie("C_NUME", nume);
+        scrie("C_PRENUME", prenume);
+        scrie("C_CNP", cnp);
+        garda.Commit();
         return id;
     }
     // Returns the first column of every result row as strings, so a COUNT(*) comes back as a
     // one-element list such as {"2"}.
     QStringList Sql(const QString& sql) { return ColoanaSql(*m_dm, sql); }
 
+    // Whether the running test function is the search test, whose rows share one environment.
+    static bool EsteCautare() { return qstrcmp(QTest::currentTestFunction(), "cautare") == 0; }
+    // Replaces the environment, if there is one, by a fresh one with an empty database.
+    void PornesteMediu();
+    void OpresteMediu();
+
     std::unique_ptr<TMediuTest> m_mediu;
-    // Points into m_mediu, so it is valid only between init and cleanup.
+    // Points into m_mediu, so it is valid only while that environment lives; null without one.
     TDM* m_dm = nullptr;
+    // What the shared database of the search rows holds; every row must leave it so.
+    QStringList m_continutCautare;
 };
 
-void TestListe::init()
-{
+void TestListe::PornesteMediu()
+{
+    // The old environment goes first: its destructor restores PRAVENT_HOME, which would
+    // otherwise undo what the new one has just set.
+    OpresteMediu();
     m_mediu = std::make_unique<TMediuTest>();
     m_dm = &m_mediu->PornesteDM();
 }
 
+void TestListe::OpresteMediu()
+{
+    m_dm = nullptr;
+    m_mediu.reset();
+}
+
+// Runs before every data row too, not only before every test function.
+void TestListe::init()
+{
+    // Every other test drops its environment in cleanup, so one that is still here when a search
+    // row starts is the one an earlier search row built, pupils included.
+    if (EsteCautare() && m_mediu)
+        return;
+    PornesteMediu();
+    if (!EsteCautare())
+        return;
+    Elev("Pop", "Ana", "1");
+    Elev("Popescu", "Dan", "2");
+    Elev("Ion", "Ion", "");
+    m_continutCautare = ContinutBaza(*m_dm);
+}
+
 void TestListe::cleanup()
 {
-    m_mediu.reset();
+    if (!EsteCautare()) {
+        OpresteMediu();
+        return;
+    }
+    // The environment stays for the next search row, but only while it is as the first row found
+    // it. After a change the next row starts from a fresh one, and this row is the one that fails.
+    const bool neschimbata = !m_dm->Tr().Active() && ContinutBaza(*m_dm) == m_continutCautare;
+    if (!neschimbata)
+        OpresteMediu();
+    QVERIFY2(neschimbata, "a search row changed the database it shares with the other rows");
+}
+
+// Drops the environment of the search rows when no other test ran after them.
+void TestListe::cleanupTestCase()
+{
+    OpresteMediu();
 }
 
 void TestListe::cautare_data()
@@ -107,15 +166,21 @@
     QTest::newRow("nothing") << "Zz" << QStringList{};
     // The search also covers the code in brackets, so "(2)" finds only Popescu.
     QTest::newRow("code") << "(2)" << QStringList{popescu};
+    // The brackets are part of the line even when the code is empty.
+    QTest::newRow("empty code") << "()" << QStringList{ion};
+    QTest::newRow("inside a word") << "escu" << QStringList{popescu};
+    // The search runs over the whole line, the separator included.
+    QTest::newRow("across the separator") << "Ana / Pop" << QStringList{pop};
+    // A leading blank counts as well: without it, "A" would also match the "a" of "Dan".
+    QTest::newRow("leading blank counts") << " A" << QStringList{pop};
 }
 
 void TestListe::cautare()
 {
     QFETCH(QString, cautat);
     QFETCH(QStringList, afisate);
-    Elev("Pop", "Ana", "1");
-    Elev("Popescu", "Dan", "2");
-    Elev("Ion", "Ion", "");
+    // The three pupils come from init, which adds them once for all the rows: nothing here may
+    // write to the database. The list itself is new in every row.
     TListaElevi lista;
     lista.Reincarca();
     QCOMPARE(lista.LiniiAfisate().size(), 3);
